The exact-bits checks on body rotation cover a body created at an angle, but not one that `setTransform` turns later. Teleported bodies need the same bits on every system too, so the tests should hold them to the same exact cosines and sines.

The opening comment promises that Box2D turns bodies with the game's own trigonometry, but a body can get its angle in two ways: from `BodyDef::angleDeg` at creation, or later from `World::setTransform`. The existing `BodyTurns` test probably takes only the first. The simulation may compute the rotation separately on each route, so a C library `sinf` or `cosf` could slip into the teleport route without a rotation check noticing.

I add a second `TEST_P` on the same fixture, because the angles under `INSTANTIATE_TEST_SUITE_P` are already picked where glibc is one unit off the rounded exact value. A new recorded scene hash with teleports in it would also react to a difference, but it would not say whether the rotation or something else had changed. Reading `angleDeg` back would prove nothing about the cosine and sine. `worldPoint` does expose them: a point one metre along the local x axis lands at the cosine and sine, and one along the y axis at the negated sine and the cosine.

The body starts at angle zero, so a rotation left stale by the teleport also fails. For the angle `0x1.3dda4ep+0`, the point along x gives (1, 0) metres before the teleport and must give exactly (`0x1.4b078ap-2`, `0x1.e48248p-1`) after it. A result one float unit away in either coordinate fails, since `EXPECT_EQ` compares without tolerance. The position stays at the origin, because adding an offset could round away the very bit I want to see.

No step runs between the teleport and the reads, so the test pins the immediate effect of `setTransform`, which the header describes as moving the body at once. I expect it to pass as the program stands, since both routes probably hand the same float angle to Box2D, but that still has to be checked. The opening comment now names both routes.

@@ -1,5 +1,6 @@
-// The physics computes the same bits on every system: Box2D turns bodies with the game's own
-// trigonometry, not the C library's, and a small tumbling scene hashes as recorded.
+// The physics computes the same bits on every system: Box2D turns bodies, made at an angle or
+// teleported to it, with the game's own trigonometry, not the C library's, and a small tumbling
+// scene hashes as recorded.
 #include <gtest/gtest.h>
 
 #include "base/math.h"
@@ -24,6 +25,22 @@
     def.angleDeg = radToDeg(double(t.radians));
     BodyId body = world.createBody(def);
     // One metre along the body's own x and y axes: Box2D's cosine and sine, exactly.
+    const Vec2 alongX = world.worldPoint(body, {kUnitsPerMetre, 0});
+    const Vec2 alongY = world.worldPoint(body, {0, kUnitsPerMetre});
+    EXPECT_EQ(alongX.x / kUnitsPerMetre, double(t.cos)) << std::hexfloat << alongX.x / kUnitsPerMetre;
+    EXPECT_EQ(alongX.y / kUnitsPerMetre, double(t.sin)) << std::hexfloat << alongX.y / kUnitsPerMetre;
+    EXPECT_EQ(alongY.x / kUnitsPerMetre, -double(t.sin));
+    EXPECT_EQ(alongY.y / kUnitsPerMetre, double(t.cos));
+}
+
+TEST_P(BodyTurns, UseTheGamesTrigonometryWhenTeleported) {
+    const Turn t = GetParam();
+    World world({0, 0});
+    BodyDef def;
+    def.type = BodyType::Dynamic;
+    BodyId body = world.createBody(def);
+    // Made unturned; kept at the origin, where no offset rounds the last bit away.
+    world.setTransform(body, {0, 0}, radToDeg(double(t.radians)));
     const Vec2 alongX = world.worldPoint(body, {kUnitsPerMetre, 0});
     const Vec2 alongY = world.worldPoint(body, {0, kUnitsPerMetre});
     EXPECT_EQ(alongX.x / kUnitsPerMetre, double(t.cos)) << std::hexfloat << alongX.x / kUnitsPerMetre;
